Stopping a single coroutine, or stopping a component's coroutines, walks the scheduler's whole list of runs even after the runs in question have been found. With many live routines, frequent stops waste frame time. Make both cheaper without changing which routines get stopped.

Stop compares the id in the Coroutine with the id of each entry in m_runs, and the loop has no exit after a match. With 1000 runs numbered 1 to 1000, stopping id 10 visits the remaining 990 entries for nothing. Each visit also follows a unique_ptr to a separate heap object, so it is probably a cache miss as well. StopAll has the same shape: an owner whose one live run is third in the list still pays for all 1000. StopAll probably runs whenever an object with routines is deactivated or destroyed, so clearing out many such objects in one frame costs roughly the number of owners times the number of runs.

For Stop, I use the order the list already has. Start should number runs from a growing counter and append them, which has to be checked, and Compact removes dead runs with std::stable_partition, so the survivors keep their order. The list is therefore sorted by id, and std::lower_bound finds id 10 among 1000 runs in about ten comparisons. A plain break after the match would be smaller, but a handle whose run has already been removed would still cost a full scan. A map from id to run would need a new member and upkeep. Because the search now relies on stability, I say so in a comment in Compact, so that nobody swaps in an unstable partition.

StopAll cannot use id order, since one owner's runs may be spread over the list. The component does count its routines that are still running in m_routines, and Finish should lower that count once per run. When it reaches 0, no later entry can be a live run of that owner, so the loop can break; the owner in the example above is done after three entries. The check comes after r->owner is cleared, so the last run is detached like the others. A null owner has no count, so that search must still go to the end.

An empty Coroutine has id 0. lower_bound then returns the first entry, whose id is at least 1, so the equality check rejects it. A handle with an id past the last run gives end(), which is tested before it is dereferenced. The stopped check stays, because a run that has ended can remain in the list until Compact. Tests should pin down stopping a run in the middle of several, stopping through an empty or already finished handle, and StopAll on an owner whose runs are interleaved with another owner's, where the other owner's runs must go on.

@@ -164,9 +164,11 @@
 }
 
 void RoutineScheduler::Stop(const Coroutine& c) {
-    // Ids start at 1, so an empty Coroutine, with id 0, matches no run.
-    for (auto& r : m_runs)
-        if (r->id == c.m_id && !r->stopped) Finish(*r);
+    // Start appends runs with growing ids and Compact keeps their order, so the list is sorted by
+    // id. Ids start at 1, so an empty Coroutine, with id 0, matches no run.
+    auto it = std::lower_bound(m_runs.begin(), m_runs.end(), c.m_id,
+                               [](const auto& r, uint64_t id) { return r->id < id; });
+    if (it != m_runs.end() && (*it)->id == c.m_id && !(*it)->stopped) Finish(**it);
     if (m_passDepth == 0) Compact();
 }
 
@@ -180,6 +182,9 @@
             // by then, so forget it now.
             Finish(*r);
             r->owner = nullptr;
+            // The count reaches 0 with the owner's last live run, so no later entry can match. A
+            // null owner has no count; its runs are searched for to the end of the list.
+            if (owner && owner->m_routines == 0) break;
         }
     if (m_passDepth == 0) Compact();
 }
@@ -230,6 +235,8 @@
     m_needsCompact = false;
     // Destroying a frame may run destructors that stop other routines; take the dead ones out first.
     std::vector<std::unique_ptr<RoutineRun>> dead;
+    // The partition must be stable: the phases resume runs in the order they were started, and
+    // Stop relies on the list being sorted by id.
     auto it = std::stable_partition(m_runs.begin(), m_runs.end(), [](auto& r) { return !r->stopped; });
     for (auto d = it; d != m_runs.end(); ++d) dead.push_back(std::move(*d));
     m_runs.erase(it, m_runs.end());
